The physics sprite tests check hits and overlaps only for shapes that stand upright. An object can be turned, and its body turns with it, but nothing checks that the hit test and the overlap test then use the turned fixtures. A regression that kept using the upright shape, or turned it the wrong way, would pass. Please cover points against a turned square in both directions, including with the desktop offset, a turned square against the circle, and two squares with neither, one or both turned. The existing checks must stay.

The overlap table moves a square around a fixed circle, and each case carries just a description, a place for the square and the expected answer. The loop applies `squareAt` and asks both ways. No case can say how the square is turned, so every answer there is for an upright square.

The point check that stands just before the overlap test has a similar limit, because it asks about `ring`. The ring's fixture is a circle about its own centre, so turning it changes no answer. Even a rotation column in that table would prove nothing. To see a turn, a hit test needs a shape with corners, and `icon_close.png` already gives one: a square of 72 points that fills its picture.

The header of `GameObject` promises that a point is tested against a fixture of the body, and that overlap means a fixture of one body touches a fixture of the other. Both promises hold for a body at any angle. `SetRotation` takes clockwise degrees and turns the body with the sprite, while Box2D counts angles the other way. A sign mistake or a forgotten angle is therefore the likely fault, and tests with upright shapes cannot detect either.

The geometry makes good cases easy to choose. Half a side of the square is 36 points and half its diagonal is a little under 51. A point or neighbour between those two distances can get a different answer when the square is turned by 45 degrees. I pair the cases so that the same place is asked upright and turned, and only the angle can explain the difference.

Take the point (446, 500) against a square at (400, 500). It is 46 points right of the centre, so it misses the upright square, whose edge is at 436. At 45 degrees a corner reaches to about 450.9, and the point is a hit. The point (433, 533) goes the other way: it lies in the upper right corner of the upright square, but outside the turned one, because its two offsets of 33 add up to 66, which is more than the half diagonal. At 90 degrees the square covers its old place again, so that point must be a hit once more.

An angle of 45 degrees cannot tell clockwise from anticlockwise, because a square looks the same both ways. For that I use 30 degrees. Clockwise, the upper right corner comes down to about (449.2, 513.2), so (446, 512) is inside and (446, 488) is outside. At minus 30 degrees the two answers swap. In the square's own axes the inside point has offsets of about 33.8 and 33.4, which leaves roughly 2 points to the edge, so rounding in floats cannot decide the result.

The desktop offset deserves one turned case as well. `GetDesktopPortraitScreenDeltaPosition` moves the point before it is tested, and that move belongs in the parent's space, not along the turned axes of the square. With an offset of 100 and a turn of 30 degrees, (546, 512) must give the same hit as (446, 512) gives without the offset. If the offset were applied after the turn, the point would land somewhere else and miss.

For the circle and the square I extend the existing table with an angle instead of writing a second one, since the question is the same and both directions are already asked in the loop. At (497, 500) the upright square's edge is at 461, 1 point beyond the circle's edge at 460, and today's answer is false. Turned by 45 degrees, its corner reaches to about 446.1 and the answer becomes true. At (512, 500) the turned corner stops at about 461.1 and the two are apart again. The four present cases keep their places and answers with an angle of 0.

The opposite effect matters too, because a test in which turning only ever adds overlaps would accept a shape that simply grew. At (476, 576) the upright corner is at (440, 540), about 56.6 points from the circle's centre, so it is inside. Turned by 45 degrees, a flat side faces the circle. The centres are about 107.5 points apart, and taking 36 from that leaves about 71.5, which is more than 60. The overlap is gone.

A circle has no angle of its own that shows, so that table checks the turn of one body only. Two squares check both. At 80 points apart, two upright squares miss, since they reach 72 together, while turning one gives about 86.9 and they overlap. At 90 points, one turned square is not enough, but two reach about 101.8 and overlap. At 104 points even two turned ones miss. The misses leave gaps of at least 2 points, far more than the thin skin Box2D keeps around polygons, which is about a third of a point at 32 points per metre.

For the two squares I want fresh objects for each case, so `Make` takes an optional angle with a default of 0. The turn comes after `Setup` and `SetPosition`, because `Setup` starts a new use of the object and might reset its rotation. With the default I skip `SetRotation` altogether, so the callers that pass a picture and a position get exactly the calls they get now. The alternative is to call `SetRotation` by hand after each `Make`, but that spreads the set-up over the loop. In the other two tests one square is turned again and again, and there a plain `SetRotation` in the loop is the simpler form.

The squares made in earlier cases stay in the world until the test ends. They do no harm, because each overlap question names its two objects and nothing steps the world there. The opening comment should also say that hits and overlaps are checked on turned fixtures, since it lists what these tests cover. No program code needs to change: the new cases state what the headers already promise.

@@ -1,6 +1,6 @@
 // Physics sprites: a sprite made from one of our shape files is bound to a body of the game
-// manager's world, hit-tests points and overlaps other sprites on the body's fixtures, and moves its
-// object when the body moves; a missing or damaged shape file, a missing world or picture, and an
+// manager's world, hit-tests points and overlaps other sprites on the body's fixtures, upright or
+// turned, and moves its object when the body moves; a missing or damaged shape file, a missing world or picture, and an
 // object without sprite give no body and no hit.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -45,12 +45,14 @@
     B2ShapeCache::DestroyInstance();
     FrameworkTest::TearDown();
   }
-  // An object in use whose base sprite is a physics sprite of the picture, at the position.
-  ShapedObject* Make(const char* picture, engine::Vec2 at) {
+  // An object in use whose base sprite is a physics sprite of the picture, at the position and
+  // turned clockwise by the degrees.
+  ShapedObject* Make(const char* picture, engine::Vec2 at, float degrees = 0) {
     engine::RefPtr<ShapedObject> object(ShapedObject::create());
     object->GiveSprite(object->CreatePhysicsSpriteWithFileName(picture));
     object->Setup(parent.get(), -2);
     object->SetPosition(at, false);
+    if (degrees != 0) object->SetRotation(degrees);
     objects.push_back(object);
     return object.get();
   }
@@ -110,24 +112,61 @@
   }
 }
 
+TEST_F(PhysicsSpriteTest, APointHitsASquareAsItIsTurned) {
+  // Half a side is 36 points, half a diagonal a little under 51.
+  ShapedObject* square = Make("icon_close.png", {400, 500});
+  struct Case {
+    const char* what;
+    float degrees;  // clockwise
+    float deltaX;
+    engine::Vec2 point;
+    bool hit;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"upright, beside the right edge",              0,   0,   {446, 500}, false},
+      {"the same point, a corner turned to it",       45,  0,   {446, 500}, true},
+      {"upright, in the upper right corner",          0,   0,   {433, 533}, true},
+      {"the same point, the corner turned away",      45,  0,   {433, 533}, false},
+      {"the same point after a quarter turn",         90,  0,   {433, 533}, true},
+      {"clockwise, the corner above the middle",      30,  0,   {446, 512}, true},
+      {"clockwise, no corner below the middle",       30,  0,   {446, 488}, false},
+      {"anticlockwise, no corner above the middle",   -30, 0,   {446, 512}, false},
+      {"anticlockwise, the corner below the middle",  -30, 0,   {446, 488}, true},
+      {"the desktop offset goes along the screen",    30,  100, {546, 512}, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    manager->deltaX = c.deltaX;
+    square->SetRotation(c.degrees);
+    EXPECT_EQ(square->IsPointInPhysicsSprite(c.point), c.hit) << c.what;
+  }
+}
+
 TEST_F(PhysicsSpriteTest, TwoSpritesOverlapWhenTheirFixturesTouch) {
   ShapedObject* ring = Make("ring.png", {400, 500});
   ShapedObject* square = Make("icon_close.png", {400, 500});
   struct Case {
     const char* what;
     engine::Vec2 squareAt;
+    float squareDegrees;
     bool overlap;
   };
   // clang-format off
   const Case cases[] = {
-      {"square over the circle's edge",               {490, 500}, true},
-      {"square just off the edge",                    {497, 500}, false},
-      {"square's corner in the circle's box, not in it", {400 + 36 + 46, 500 + 36 + 46}, false},
-      {"far apart",                                   {900, 900}, false},
+      {"square over the circle's edge",               {490, 500}, 0,  true},
+      {"square just off the edge",                    {497, 500}, 0,  false},
+      {"the same place, a corner turned to the circle", {497, 500}, 45, true},
+      {"the turned corner just off the edge",         {512, 500}, 45, false},
+      {"square's corner in the circle",               {476, 576}, 0,  true},
+      {"the same place, a side turned to the circle", {476, 576}, 45, false},
+      {"square's corner in the circle's box, not in it", {400 + 36 + 46, 500 + 36 + 46}, 0, false},
+      {"far apart",                                   {900, 900}, 0,  false},
   };
   // clang-format on
   for (const Case& c : cases) {
     square->SetPosition(c.squareAt, false);
+    square->SetRotation(c.squareDegrees);
     EXPECT_EQ(ring->IsPhysicsSpriteOverlap(square), c.overlap) << c.what;
     EXPECT_EQ(square->IsPhysicsSpriteOverlap(ring), c.overlap) << c.what << ", the other way";
   }
@@ -138,6 +177,32 @@
   EXPECT_FALSE(ring->IsPhysicsSpriteOverlap(plain));
   EXPECT_FALSE(plain->IsPhysicsSpriteOverlap(ring));
   EXPECT_FALSE(ring->IsPhysicsSpriteOverlap(nullptr, ring->GetBaseSpriteAsPhysicsSprite()));
+}
+
+TEST_F(PhysicsSpriteTest, TwoSquaresOverlapAsEachIsTurned) {
+  struct Case {
+    const char* what;
+    float apart;  // between the centres, side by side
+    float leftDegrees, rightDegrees;
+    bool overlap;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"both upright, a little over each other", 70,  0,  0,  true},
+      {"both upright, apart",                    80,  0,  0,  false},
+      {"the left one's corner reaches over",     80,  45, 0,  true},
+      {"the right one's corner reaches over",    80,  0,  45, true},
+      {"one corner is too short",                90,  45, 0,  false},
+      {"both corners meet",                      90,  45, 45, true},
+      {"both corners are too short",             104, 45, 45, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ShapedObject* left = Make("icon_close.png", {400, 500}, c.leftDegrees);
+    ShapedObject* right = Make("icon_close.png", {400 + c.apart, 500}, c.rightDegrees);
+    EXPECT_EQ(left->IsPhysicsSpriteOverlap(right), c.overlap) << c.what;
+    EXPECT_EQ(right->IsPhysicsSpriteOverlap(left), c.overlap) << c.what << ", the other way";
+  }
 }
 
 TEST_F(PhysicsSpriteTest, TheObjectFollowsItsBody) {
